A browser control keeps the thread of every play worker it has started, even long after that worker has returned. The threads go only when the page releases the control or the control is destroyed, so a page that stays open for days and restarts its view regularly piles up dead threads and the memory reserved for them.

A worker that has run to its end should be joined soon afterwards, while the control lives on, without the GUI thread waiting for workers still running. Release and destruction should keep asking running workers to stop and then joining them.

The cause is in `StartWorker`. Before it adds a new `std::jthread` to `d_->workers`, it calls `std::erase_if` with the predicate `!t.joinable()`. That reads as a clean-up of finished workers, but `joinable()` does not say whether a thread is still running. It says whether the object still owns a thread that has not been joined or detached. A `std::jthread` whose function returned an hour ago is still joinable.

Nothing in these lines joins or detaches a single worker, so the predicate is false for every element and the clean-up removes nothing. The vector shrinks only where it is cleared as a whole, which happens in the destructor and in `ReleaseRec`. Until then each finished worker keeps its thread object, and on Linux an exited thread that nobody has joined normally keeps its stack mapping and its thread descriptor as well.

Take a page that starts three plays one after another, each worker finishing before the next start. Today the vector holds one, two and then three joinable threads, and a fourth start erases none of them and makes it four, although at most one is running. With the new code the fourth start finds the first three already joined, or joins them itself, and the container then holds one worker. If the second of the three were still waiting for a log-in, it would stay in the container and the fourth start would not wait for it.

The page decides how often this happens. `AutoPlay` is a member of the dispatch interface, and a page that reconnects its view on a schedule can call it for as long as it is open. The count therefore follows the number of starts and not the number of plays under way, which is the wrong quantity for a control meant to stay up.

The missing piece is a fact that the standard thread types do not expose: whether the function has returned. Each worker needs its own flag, set by the worker at its end and read by the GUI thread. I put the thread and its flag together in a small `Worker` class, and let a `PlayWorkers` class own the set, so that starting, joining the finished ones and stopping everything live in one place. The stop-then-join pair is written out twice today, and both places become a call to `StopAll`.

Detaching the threads would also free their resources, and it would be shorter. It does not suit this control, because `ReleaseRec` and the destructor depend on no worker running once they have passed the join. A detached worker could still use the control after its destruction. A pool of reused threads would bound the number too, but a worker may sit in a long wait, so a fixed pool would make one play queue behind another.

Joining finished workers only at the next start would be nearly enough, but it leaves the last ones lying around until the page plays again. So a worker that ends also posts a call to the GUI thread through `PostToGui`, and that call joins whatever has finished. The start still does its own sweep first, which covers a worker whose posted call has not been handled yet. When the posted call then runs, it finds nothing to do.

The order at the end of a worker matters. The flag has to be set before the call is posted. The other way round, the GUI thread could run `JoinFinished` before the flag is up, skip the worker, and never hear of it again until another start. With the flag set first, the GUI thread may begin joining while the worker is still posting. That is safe, because posting only queues work and does not wait for the GUI thread, so the join lasts only until the thread has left its last few instructions.

I also clear the worker's function before the flag goes up. What the function captured, such as the job record a play worker takes along, is then destroyed before the worker counts as finished. Joining it afterwards does not have to wait for any of those destructors, and the captured data is still destroyed on the worker thread.

The container becomes a `std::list`. The running thread refers to its own `Worker` through `this`, so the object must not move when another worker is added or removed, and list nodes stay where they are. Removal also destroys a node directly instead of move-assigning threads over one another, as erasing from a vector does. `thread_` is the last member of `Worker`, so it starts after the flag is initialised and is joined before the flag is destroyed. Constructing the thread in the `Worker` constructor means that a failure to create one leaves no empty entry behind.

On release and destruction the order stays as it is: every worker is asked to stop, and only then is the set cleared, which joins them. Asking all of them first lets their waits run out side by side instead of one after another. A worker that was asked to stop does not post its end, because whoever asked is already joining it. If it finishes just before the request, one call may still be queued; it then finds no finished worker, or is dropped together with the control's window.

The callback given to `Start` captures the control's `this`. That holds as long as the workers are joined before the window goes, because `PostToGui` goes through the window's handle. The destructor already joins them early, before it touches the search and the main window, and I keep that position and say why in a comment. The destructor of `PlayWorkers` calls `StopAll` as well, but by then there is nothing left for it to do.

Threading rules do not change for callers. The set belongs to the GUI thread, as the vector does, so it needs no mutex; the one thing shared with a worker is its atomic flag. `StartWorker` keeps its signature, so the live and remote playback code that probably starts its workers through it needs no change. The page sees the same events and results, because the added posted call only joins threads.

A test should run several starts to completion with the event loop turning, and check that the process's thread count returns to where it began without `ReleaseRec` being called. A second case should hold one worker in a wait, finish another, and check that the finished one is joined promptly while the waiting one goes on. A third should call `ReleaseRec` with a worker waiting and check that it returns once that worker has stopped. The last should destroy the control right after a worker ends, so that the queued call has to be dropped cleanly.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -97,6 +98,65 @@
 private:
     ui::Window video_;
     p2p_handle_t* live_ = nullptr;
+};
+
+// The control's play workers, each on a thread of its own. A thread whose function has
+// returned stays joinable, and keeps its stack, until it is joined: each worker says itself
+// that it has finished, and the finished ones are joined while the control lives.
+// GUI thread only, but for Worker::Run.
+class PlayWorkers {
+public:
+    using Work = std::function<void(std::stop_token)>;
+    using Ended = std::function<void()>;
+
+    PlayWorkers() = default;
+    ~PlayWorkers() { StopAll(); }
+    PlayWorkers(const PlayWorkers&) = delete;
+    PlayWorkers& operator=(const PlayWorkers&) = delete;
+
+    // Runs `work` on a new thread. `ended` is called on that thread once JoinFinished would
+    // take the worker, unless the worker was asked to stop (StopAll joins it then).
+    void Start(Work work, Ended ended) {
+        JoinFinished();
+        workers_.emplace_back(std::move(work), std::move(ended));
+    }
+    // Joins the workers that have finished; those still at work are not waited for.
+    void JoinFinished() {
+        std::erase_if(workers_, [](const Worker& w) { return w.Finished(); });
+    }
+    // Asks all workers to stop before the first is joined: their waits end side by side.
+    void StopAll() {
+        for (Worker& w : workers_) w.RequestStop();
+        workers_.clear();
+    }
+
+private:
+    class Worker {
+    public:
+        Worker(Work work, Ended ended)
+            : thread_([this, work = std::move(work),
+                       ended = std::move(ended)](std::stop_token stop) mutable {
+                  Run(stop, work, ended);
+              }) {}
+        bool Finished() const { return finished_.load(); }
+        void RequestStop() { thread_.request_stop(); }
+
+    private:
+        // The worker's thread.
+        void Run(const std::stop_token& stop, Work& work, const Ended& ended) {
+            work(stop);
+            work = nullptr;  // what it took along goes before the worker counts as finished
+            // Before `ended`: the join it asks for must find the worker finished.
+            finished_.store(true);
+            if (!stop.stop_requested()) ended();
+        }
+
+        std::atomic<bool> finished_{false};
+        std::jthread thread_;  // last: started after the flag is made, joined before it goes
+    };
+
+    // A list: a worker's thread refers to its Worker, which must stay where it is.
+    std::list<Worker> workers_;
 };
 
 void write_settings(const std::string& path, const std::string& dir, int lang) {
@@ -133,8 +193,9 @@
     // The answer of the member that runs, when the host waits for it (Invoke with an answer).
     CPlugraCtrl::Answer answer;
     std::unique_ptr<plugra::CLocalStorage> storage;
-    // Play workers; each is asked to stop and joined when the control goes.
-    std::vector<std::jthread> workers;
+    // Play workers; each is joined soon after it has finished, and those still at work are
+    // asked to stop and joined when the control is released or goes.
+    PlayWorkers workers;
     p2p_create_param_t create;  // the create record (GUI thread); its password is wiped
 };
 
@@ -144,8 +205,10 @@
 plugra::CtrlMainOwner* CPlugraCtrl::Link() const { return d_->main ? d_->main->Link() : nullptr; }
 
 void CPlugraCtrl::StartWorker(std::function<void(std::stop_token)> fn) {
-    std::erase_if(d_->workers, [](std::jthread& t) { return !t.joinable(); });
-    d_->workers.emplace_back(std::move(fn));
+    // A worker that ends has itself joined on the GUI thread, behind what it posted there.
+    d_->workers.Start(std::move(fn), [this] {
+        PostToGui([](CPlugraCtrl& c) { c.d_->workers.JoinFinished(); });
+    });
 }
 
 void CPlugraCtrl::PostToGui(std::function<void(CPlugraCtrl&)> fn) {
@@ -182,8 +245,8 @@
 
 CPlugraCtrl::~CPlugraCtrl() {
     EndRemotePlayback();
-    for (auto& w : d_->workers) w.request_stop();
-    d_->workers.clear();  // joins them
+    // Joined before the window goes: a worker that ends posts to it.
+    d_->workers.StopAll();
     d_->search.reset();   // stops and joins the receive thread before the window goes
     RetireMain();         // its plays stop: the client may play on for other controls
     d_->retired.clear();
@@ -412,8 +475,7 @@
 
 void CPlugraCtrl::ReleaseRec() {
     // Workers are asked to stop (a log-in wait ends at once), then joined.
-    for (auto& w : d_->workers) w.request_stop();
-    d_->workers.clear();
+    d_->workers.StopAll();
     EndRemotePlayback();
     d_->search->stop();
     if (d_->main) {
